Several store file tests read the same unchanged state from disk more than once. Where a test checks the backup that a save has put aside, it lists the config folder once to count the backups and again to open the one it found. The test for unknown members likewise reads the saved file twice. Please have these tests read each state once and run all their checks on that result. This avoids needless file system work and makes related checks describe the same moment. No check may get weaker, and a later save must be shown to leave the first backup in place.

The cost sits in the fixture helper `backups()`. It looks like a plain accessor, but it loops over `folder_entries()`, which walks the config folder with a `directory_iterator` and collects every name. Each mention of `backups()` in a test is therefore a full directory listing. The tests use it as if it were a variable: one assertion checks `backups().size()`, and the next line opens `backups()[0]`.

The test that saves twice through `loaded.file` shows this best. Suppose the folder holds `profiles.json` and one backup, say `profiles.defekt-a.json`. After the first save, the size check and the content check list those two names twice. After the second save, `backups().size()` and `folder_entries().size()` list them twice more, so the test makes four listings for two states of the folder. The two permission tests make two listings each for a single state. `UnknownMemberIsDroppedOnNextSave` has the same habit with file content, because it calls `read_bytes(file_)` once for the search and once for the parse.

I want the listing to be visible at the call site, so `backups` will take the names as a parameter and only filter them. A test then writes `backups(folder_entries())` once and keeps the result, or keeps the names when it has another question about them. With the example above, the four listings become two, one after each save, and each permission test goes from two to one. The result of the filter stays the same: names that start with `profiles.defekt-`, joined to `file_.parent_path()`.

Keeping the helper as it is and only storing its result in a local would be smaller, but it would not cover the check after the second save. That check needs both the backups and the total number of entries, and a helper that reads the folder itself would still force a second listing there. Caching the names inside the fixture would be worse. These tests change the folder between checks, so a cached listing would go stale exactly where the test wants to see the effect of the next save. An explicit argument leaves the decision about when to look again with the test.

Holding on to the first result also allows a sharper check. Today the test expects one backup after the first save and one after the second, which would also pass if the second save replaced `profiles.defekt-a.json` with `profiles.defekt-b.json`. Comparing the second list of paths with `kept` fails in that case. It still covers the count, because `kept` has already been asserted to hold exactly one path. The program should pass, since the first successful save clears the mark for unloaded content and the second save then has nothing to move aside.

I compare the two lists with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The latter makes GoogleTest print the paths, and a `std::filesystem::path` is itself a range of paths, which older releases of its printer probably do not handle well. The order of directory entries is unspecified, but that cannot disturb this comparison because the expected list has a single element. The check for two entries in total stays and uses the same names, so a leftover temporary file is still caught.

The comment in `folder_entries()` says that `backups()` also needs the config folder to exist. That stops being true once `backups` no longer touches the disk, so the comment has to speak of the listing alone. I also want a line above each helper saying which one reads the folder, because the old form hid exactly that.

In the unknown-member test, a local `written` holds the bytes after the save, and both the search for `note` and `read_store_text` work on it. The expectations there stay as they are. The gain in time is small, since these folders hold only a few entries and this is test code rather than a hot path of the program. It is still work that proves nothing, and afterwards a listing happens only where a test asks for one.

@@ -77,20 +77,23 @@
     ProfilesFile file(file_);
     return save_store(store, file);
   }
-  // The backups beside the profiles file, by full path.
-  std::vector<std::filesystem::path> backups() const {
+  // The backups among the given entries of the config folder, by full path. This only filters
+  // names that folder_entries() has read, so that one listing can serve all checks of the same
+  // state.
+  std::vector<std::filesystem::path> backups(const std::vector<std::string>& entries) const {
     std::vector<std::filesystem::path> found;
-    for (const auto& name : folder_entries()) {
+    for (const auto& name : entries) {
       if (name.starts_with("profiles.defekt-")) {
         found.push_back(file_.parent_path() / name);
       }
     }
     return found;
   }
+  // The names in the config folder. Each call reads the folder again.
   std::vector<std::string> folder_entries() const {
     std::vector<std::string> names;
-    // The iterator throws when the folder is missing, so this and backups() need the config folder
-    // to exist. The order of the entries is unspecified.
+    // The iterator throws when the folder is missing, so the config folder has to exist. The order
+    // of the entries is unspecified.
     for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
       names.push_back(entry.path().filename().string());
     }
@@ -246,8 +249,9 @@
   const LoadedStore loaded = load();
   ASSERT_EQ(loaded.store.profiles.size(), 1u);
   ASSERT_TRUE(save(loaded.store));
-  EXPECT_EQ(read_bytes(file_).find("note"), std::string::npos);
-  EXPECT_EQ(read_store_text(read_bytes(file_)), loaded.store);
+  const std::string written = read_bytes(file_);
+  EXPECT_EQ(written.find("note"), std::string::npos);
+  EXPECT_EQ(read_store_text(written), loaded.store);
 }
 
 TEST_F(StoreFile, SaveFailsWhenTemporaryFileIsBlocked) {
@@ -308,13 +312,16 @@
   ASSERT_TRUE(save_store(store, loaded.file));
 
   EXPECT_EQ(read_bytes(file_), write_store_text(store));
-  ASSERT_EQ(backups().size(), 1u);
-  EXPECT_EQ(read_bytes(backups()[0]), text);
-  // Later saves replace what the program wrote itself and keep nothing more aside.
+  const std::vector<std::filesystem::path> kept = backups(folder_entries());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_bytes(kept[0]), text);
+  // Later saves replace what the program wrote itself and keep nothing more aside, so the backup
+  // of the first save is still there and still the only one.
   ASSERT_TRUE(save_store(Store{}, loaded.file));
-  EXPECT_EQ(backups().size(), 1u);
+  const std::vector<std::string> entries = folder_entries();
+  EXPECT_TRUE(backups(entries) == kept);
   // The two entries are the profiles file and its one backup, so no temporary file is left either.
-  EXPECT_EQ(folder_entries().size(), 2u);
+  EXPECT_EQ(entries.size(), 2u);
 }
 
 // Taking a permission away works only where root's override can be dropped (POSIX).
@@ -335,8 +342,9 @@
   EXPECT_EQ(report,
             "Die Serverprofile konnten nicht gelesen werden: " + os_text(EACCES) + "|saved");
   EXPECT_EQ(read_bytes(file_), write_store_text(Store{}));
-  ASSERT_EQ(backups().size(), 1u);
-  EXPECT_EQ(read_bytes(backups()[0]), text);
+  const std::vector<std::filesystem::path> kept = backups(folder_entries());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_bytes(kept[0]), text);
 }
 
 // A damaged file that cannot be moved is not called saved, and no save replaces it until it
@@ -373,8 +381,9 @@
                 "verloren geht: " +
                 os_text(EACCES) + "|{damaged|saved");
   EXPECT_EQ(read_bytes(file_), write_store_text(Store{}));
-  ASSERT_EQ(backups().size(), 1u);
-  EXPECT_EQ(read_bytes(backups()[0]), "{damaged");
+  const std::vector<std::filesystem::path> kept = backups(folder_entries());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_bytes(kept[0]), "{damaged");
 }
 #endif  // _WIN32
 
